In the item list that keeps the whole text of each value, a year, track number or class number stored as an integer is dropped without notice, and so is a year stored as a date. Tag dictionaries can hold such values, so the exported file loses information that the user entered. Write these integers as decimal digits, and write a date under the year key as UTC text to the second, like 2009-06-01T08:30:00Z, when its year fits four digits. The list with cut text must stay exactly as it is, and so must the handling of string values.

The loop in itemAtoms looks up the item type of each key, asks the value for its string with asString, and continues when either is missing. A value that is not a string therefore never reaches itemAtom, whatever its key is. The comment at the top of the file says so openly: entries with a non-string value are skipped without notice.

That is a reasonable rule for a title or a comment, but not for every key in the table. The keys "year", "tracknum" and "class number" name things that people naturally store as numbers, and Value has an integer type and a Date type besides strings. A dictionary that holds the integer 2009 under "year" is well formed, yet the item for it is missing from the list. Since nothing is reported, the user probably notices only when a player shows no year.

I do not want to convert every non-string value for every key. An integer under "title" is more likely a mistake than a title, and a date under "tracknum" has no sensible meaning. Which extra types make sense depends on the key, and the table already holds what the file knows about each key. So each row gets a third member that says which values it takes besides strings: none, integers, or integers and dates. It defaults to none, so only three rows have to mention it, and the other rows stay as they are.

The two ItemText modes need different treatment. MetadataWriter asks for cutToUTF16Length, which the enum describes as the plug-in's way of writing values, while WholeTags asks for wholeUTF8. The first mode exists to reproduce a known result, so new items appearing in that list would defeat its purpose. I therefore limit the new conversions to wholeUTF8. The alternative, converting in both modes, would be slightly simpler, but it would change the output of a caller that relies on getting exactly what it gets today.

The decision goes into one helper, tagText, which takes the table row, the value and the mode, and returns the text or nothing. A string is returned first, before the mode or the row is examined, so strings behave the same in both modes and for every supported key. An empty string still counts as text, because the helper tests the pointer from asString and not the length. The cost is one copy of each string, which is negligible for a handful of tags.

For integers I check isInteger before I call asInteger. Value documents that its typed views convert among numbers, so asInteger alone would turn true into 1 and truncate a real toward zero. A track number of 3.7 written as 3 would be an invented value, so booleans and reals continue to be skipped. A negative integer is written with its sign, because a string "-1" under the same key is passed through without judgement as well.

A date needs more thought, because a Date is a point in time and carries no time zone. Writing only the year or the calendar day would hide a choice: a moment late on 31 December in one zone is already in January in another. UTC text to the second, with the Z at the end, keeps the moment unambiguous and still begins with the four-digit year. Fractions of a second are dropped by rounding down. I use floor rather than a duration cast, because a cast rounds toward zero and would move times before 1970 forward. For example, half a second before the epoch must read 1969-12-31T23:59:59Z.

The calendar types in std::chrono do the day arithmetic, and a small appendPadded supplies the leading zeros. I build the text by hand instead of using std::format, because I would have to check first that every supported standard library provides it. The range of system_clock also differs between libraries, and some can represent years far beyond 9999. The text has room for four digits, so utcText returns nothing for a day outside the years 0 to 9999. The range check is done on the day count, before the conversion to year_month_day, because the year type there is narrow and a huge year could wrap into the valid range.

Take {"year", 2009} in wholeUTF8 mode. At present asString returns null, the loop continues, and no item is added. With the change, the row allows integers, tagText returns "2009", and itemAtom receives that text with the same item type that a string "2009" would get. A Date for 1 June 2009 at 08:30:00 UTC is also skipped at present, and will give "2009-06-01T08:30:00Z". With cutToUTF16Length, both entries still add nothing.

The loop now needs the whole row and not just the item type, so the search moves into findTag, which returns a pointer to the row or null. itemTypeForTagKey keeps its signature and its results, and simply reads the type from that row. ModernLimits uses it to report supported keys whose text goes beyond ASCII. The new texts consist of digits and a few ASCII signs, so that report has nothing to add for them.

The file's opening comment has to change too, since it would otherwise still claim that every non-string value is skipped. The declaration of itemAtoms speaks of supported tags with text values. That wording remains accurate for the cut list and is a little narrow for the whole one, so it deserves a follow-up in the header.

Tests should compare each new case with the list produced by the equivalent string, which pins the text without repeating the atom layout. They should cover integers under all three keys, and a date under "year" with single-digit month and hour, so that the padding is exercised, as well as a time just before 1970. The negative cases matter equally: an integer under "title", a date under "tracknum", and a boolean and a real under "year" must add nothing. One more test should pass the same dictionary with cutToUTF16Length and expect only the string entries.

@@ -2,13 +2,16 @@
  * Turns a tag dictionary into the children of an iTunes item list. A fixed table maps each
  * supported tag key to the item type it is written under, and the lookup and the supported-key
  * list both read that table. For each dictionary entry whose key is in the table and whose value
- * is a string, itemAtom wraps the text in a UTF-8 data atom inside an atom of the item type.
- * Entries with any other key or a non-string value are skipped without notice.
+ * has a text form, itemAtom wraps the text in a UTF-8 data atom inside an atom of the item type.
+ * A string is its own text. Under ItemText::wholeUTF8 an integer or a date is written out as text
+ * too, for the keys whose table row allows it. Entries with any other key or value are skipped
+ * without notice.
  */
 #include "metadata/ItemAtoms.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "foundation/FourCC.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The values besides strings that a tag key takes under ItemText::wholeUTF8.
+enum class ExtraValues {
+    none,
+    integer,
+    integerOrDate,
+};
+
 // One row of the key-to-type table; find searches it by key.
 struct M4aTag {
     std::string_view key;
     std::uint32_t itemType;
+    ExtraValues extraValues = ExtraValues::none;
 };
 
 // Tag key to item type, in the order the supported list keeps. The shared
@@ -35,12 +46,12 @@
     {"none", fourCC("\251cpy")},
     {"university", fourCC("tvnn")},
     {"class name", fourCC("tvsh")},
-    {"class number", fourCC("tven")},
+    {"class number", fourCC("tven"), ExtraValues::integer},
     {"software", fourCC("\251swr")},
     {"album", fourCC("\251alb")},
-    {"tracknum", fourCC("trkn")},
+    {"tracknum", fourCC("trkn"), ExtraValues::integer},
     {"comment", fourCC("\251cmt")},
-    {"year", fourCC("\251day")},
+    {"year", fourCC("\251day"), ExtraValues::integerOrDate},
     {"copyright", fourCC("\251cpy")},
     {"description", fourCC("\251des")},
     {"podcastflag", fourCC("pcst")},
@@ -58,6 +69,58 @@
 
 constexpr std::uint32_t kDataAtom = fourCC("data");
 constexpr std::uint32_t kUTF8TextIndicator = 1;
+
+// The table row of a tag key, or null for a key the table leaves out.
+const M4aTag* findTag(std::string_view key)
+{
+    // Every key in the table is distinct, so the first match is the only match.
+    const auto tag = std::ranges::find(kM4aTags, key, &M4aTag::key);
+    return tag == kM4aTags.end() ? nullptr : &*tag;
+}
+
+// Appends a separator, then a number with leading zeros up to the width.
+void appendPadded(std::string& text, std::string_view separator, long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    text += separator;
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// A date as UTC text to the second, like 2009-06-01T08:30:00Z; nothing when
+// its year does not fit four digits.
+std::optional<std::string> utcText(Date date)
+{
+    namespace chrono = std::chrono;
+    const auto seconds = chrono::floor<chrono::seconds>(date);
+    const auto day = chrono::floor<chrono::days>(seconds);
+    // Checked on the day count, as chrono::year is too narrow for every clock's range.
+    if (day < chrono::sys_days{chrono::year{0} / 1 / 1} || day >= chrono::sys_days{chrono::year{10000} / 1 / 1})
+        return std::nullopt;
+    const chrono::year_month_day calendar{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{seconds - day};
+    std::string text;
+    appendPadded(text, "", static_cast<int>(calendar.year()), 4);
+    appendPadded(text, "-", static_cast<unsigned>(calendar.month()), 2);
+    appendPadded(text, "-", static_cast<unsigned>(calendar.day()), 2);
+    appendPadded(text, "T", time.hours().count(), 2);
+    appendPadded(text, ":", time.minutes().count(), 2);
+    appendPadded(text, ":", time.seconds().count(), 2);
+    return text + "Z";
+}
+
+// The text of a tag's value, or nothing for a value the item list leaves out.
+std::optional<std::string> tagText(const M4aTag& tag, const Value& value, ItemText text)
+{
+    if (const std::string* string = value.asString()) return *string;
+    // The cut list is the plug-in's and takes strings only.
+    if (text != ItemText::wholeUTF8 || tag.extraValues == ExtraValues::none) return std::nullopt;
+    // asInteger would convert booleans and reals too, so the type is checked first.
+    if (value.isInteger()) return std::to_string(*value.asInteger());
+    const std::optional<Date> date = value.asDate();
+    if (date && tag.extraValues == ExtraValues::integerOrDate) return utcText(*date);
+    return std::nullopt;
+}
 
 Bytes itemAtom(AtomFactory& factory, std::uint32_t itemType, std::string_view value, ItemText text)
 {
@@ -82,9 +145,8 @@
 
 std::optional<std::uint32_t> itemTypeForTagKey(std::string_view key)
 {
-    // Every key in the table is distinct, so the first match is the only match.
-    auto tag = std::ranges::find(kM4aTags, key, &M4aTag::key);
-    if (tag == kM4aTags.end()) return std::nullopt;
+    const M4aTag* tag = findTag(key);
+    if (!tag) return std::nullopt;
     return tag->itemType;
 }
 
@@ -99,10 +161,11 @@
     // Atoms follow the dictionary's order, not the table's, and the two podcast keys each add
     // their own purl atom.
     for (const auto& [key, value] : tags) {
-        auto itemType = itemTypeForTagKey(key);
-        const std::string* string = value.asString();
-        if (!itemType || !string) continue;
-        items.putBytes(itemAtom(factory, *itemType, *string, text));
+        const M4aTag* tag = findTag(key);
+        if (!tag) continue;
+        const std::optional<std::string> string = tagText(*tag, value, text);
+        if (!string) continue;
+        items.putBytes(itemAtom(factory, tag->itemType, *string, text));
     }
     return items.take();
 }
